Luma rows only get their DC-only blocks added in a single call when the macroblock has a second-order block and none of the four blocks in the row has levels of its own. One block with levels sends the row back to block-by-block adding, and macroblocks without a second-order block always work that way. Have the DC-only blocks of a luma row added together in both kinds of macroblock, whatever their neighbours hold. Also pass quickly over groups of four luma or chroma blocks without levels when there is no second-order DC. Decoded samples and coefficient records must stay identical.

The residual stage already knows that a row of four luma blocks can take its DC values in one go. In add_luma_with_y2 it loads four end positions, tests them against 0xfefefefe, and calls add_dc_16x4 when each of them is below 2. That covers the best case only. If a single block in the row has an end position of 2 or more, the test fails and the other three go through add_block_with_dc, where each block whose DC value changes samples costs its own add_dc_4x4 call.

add_luma_blocks has no row handling at all. It loops over the 16 blocks and calls add_luma_block for each one. That makes the macroblocks without a second-order block the slower kind, even when a row holds nothing but DC values. These are probably the split-vector inter macroblocks, where sparse rows should be common.

Chroma has a milder form of the same problem. add_chroma calls add_plain_block eight times, and for a block without levels that call does nothing except write an empty record when dumping. Four such blocks in one plane can be recognised with one comparison.

The obvious step would be to copy the existing row test into add_luma_blocks. I do not want that, because it keeps the all-or-nothing condition and duplicates it. What makes a row splittable is that its four blocks cover separate samples. The DC-only blocks can therefore go through the 16-sample kernel together while the blocks with more levels contribute 0 to that call and get their own transform afterwards.

So I put the row addition in a small helper, add_dc_row. It takes the four end positions and four DC values, keeps a DC value only where the end position is below 2, and uses 0 elsewhere. It calls add_dc_16x4 only if at least one kept value passes changes_samples. A DC value of 0 gives (0 + 4) >> 3, which is 0, so the kernel leaves the samples under a masked block as they are.

The masking matters most in add_luma_with_y2. There every block has a DC value from the second-order block, including those with further levels, and the full transform already receives that value. Without the mask, such a block would get its DC twice: once from the row call and once from scale_inverse_dct_add.

As an example, take a row with a second-order block, end positions 0, 0, 0 and 5, and a DC value of 12 for each block. Today the 5 fails the mask test, so the first three blocks make three add_dc_4x4 calls, each adding (12 + 4) >> 3 = 2, and the fourth runs the full transform with DC 12. With the helper, the row passed to add_dc_16x4 is 12, 12, 12, 0. The same 2 is added to the first three blocks in one call, and the fourth block still gets its full transform with DC 12.

For a macroblock without a second-order block, take end positions 1, 0, 1 and 5, a DC factor of 10, and first levels of 3 and -2 in the first and third blocks. The DC values are 30 and -20, which add 4 and -2 to the samples. Today that takes two add_dc_4x4 calls. Afterwards the row is 30, 0, -20, 0 and takes one call, while the last block goes through add_luma_block as before.

The coefficient records need care, because their order is block order. In the second example the first three records are the bytes 1, 0, 30, 0, then a single 0, then 1, 0, 0xEC, 0xFF, followed by the record of the fourth block. I keep a second loop over the row that writes the DC-only records and runs the full blocks in sequence. Only the sample addition moves ahead of it, and that does not touch the dump.

Clearing levels is the other obligation. For a block that ends below position 2, add_plain_block zeroes levels[0] and levels[1] after taking the DC value. The new row path has to do the same, so I move the product, the int16_t conversion and the clearing into take_dc and use it in both places. The conversion has to stay, since the DC value is narrowed to 16 bits today before it is tested, recorded or added. In the full case of add_plain_block the product is computed just before the transform, which clears the levels itself.

With the DC-only blocks handled by the row, add_block_with_dc no longer needs its branch for end positions below 2. Its one caller, add_luma_with_y2, makes that distinction, so the function becomes the path for blocks with levels of their own. I say so in a comment above it, because calling it for a DC-only block would now run a full transform for nothing.

For groups without any levels, a four-byte load of the end positions compared with zero is enough. add_luma_blocks uses it per row and add_chroma per plane. When dumping, four zero counts go into the buffer together, which is exactly what four calls of dump_dc_only(0) write. I do not apply this shortcut in add_luma_with_y2, because a block there can have no levels and still receive a non-zero DC value. Chroma blocks that hold only a DC value stay on add_dc_4x4, since the 16-sample kernel would reach past an 8-sample plane.

One cost I accept is that a row with a single DC-only block now goes through the 16-sample kernel instead of the 4x4 one. The present row path already does that when only one of its four values changes samples, and a separate case for it would add branches for little. I leave add_luma_block itself alone. It is also called block by block, probably because intra sub-block prediction needs each finished block before the next, so grouping would be wrong there.

A test should compare frame samples, records and leftover levels against a block-by-block reference built from the plain kernels. The useful rows mix end positions 0, 1 and something larger in every position, for macroblocks with and without a second-order block. DC values around the threshold, such as -5, -4, 3 and 4, should be included, because -4 and 3 change nothing while -5 and 4 do. Values large enough to clamp at 0 and 255 belong there too, and the dump should be checked both with a coefficient file and without one.

@@ -29,6 +29,43 @@
 // the prediction as it is.
 bool changes_samples(int16_t dc) {
     return static_cast<unsigned>(dc + 4) >= 8;
+}
+
+// Whether none of four consecutive blocks has a level, given the first one's
+// place among the end positions.
+bool none_has_levels(const uint8_t* ends) {
+    uint32_t four;
+    std::memcpy(&four, ends, 4);
+    return four == 0;
+}
+
+// The dequantised DC value of a block whose levels end below position 2; the
+// levels are cleared.
+int16_t take_dc(int16_t* levels, int16_t factor) {
+    const auto dc = static_cast<int16_t>(levels[0] * factor);
+    levels[0] = levels[1] = 0;
+    return dc;
+}
+
+// Adds the DC values of a luma row's DC-only blocks (end position below 2) in
+// one call. The row's other blocks take part with a DC of 0, which leaves
+// their samples as they are: their DC value goes through the full transform.
+void add_dc_row(const KernelTable& kernels, const uint8_t* ends, const int16_t* dc, uint8_t* dst,
+                int stride) {
+    alignas(16) int16_t row[4];
+    bool changes = false;
+    for (int k = 0; k < 4; ++k) {
+        row[k] = ends[k] < 2 ? dc[k] : int16_t{0};
+        changes |= changes_samples(row[k]);
+    }
+    if (changes) kernels.add_dc_16x4(row, dst, stride);
+}
+
+// Writes the records of blocks without any value, a zero count each, and
+// returns their size in bytes.
+size_t put_empty_records(uint8_t* out, size_t blocks) {
+    std::memset(out, 0, blocks);
+    return blocks;
 }
 
 }  // namespace
@@ -100,10 +137,9 @@
         dump_dc_only(0);
         return;
     }
-    const auto dc = static_cast<int16_t>(levels[0] * factors[0]);
     if (end < 2) {
+        const int16_t dc = take_dc(levels, factors[0]);
         dump_dc_only(dc);
-        levels[0] = levels[1] = 0;
         if (changes_samples(dc)) instance_.kernels.add_dc_4x4(dc, dst, stride);
         return;
     }
@@ -112,6 +148,7 @@
         instance_.scaling.scale_block(levels, factors, values);
         dump_block(values);
     }
+    const auto dc = static_cast<int16_t>(levels[0] * factors[0]);
     instance_.scaling.scale_inverse_dct_add(levels, factors, dc, dst, stride);
 }
 
@@ -127,32 +164,23 @@
         std::memset(y2_levels, 0, 16 * sizeof(int16_t));
     }
     for (int first = 0; first < 16; first += 4) {
-        // A row of four blocks without levels of their own takes its DC
-        // values in one call.
-        uint32_t ends;
-        std::memcpy(&ends, levels_.eob + first, 4);
-        if ((ends & 0xfefefefe) == 0) {
-            bool changes = false;
-            for (int b = first; b < first + 4; ++b) {
+        // The blocks without levels of their own take their DC values in one
+        // call; the records still follow in block order.
+        add_dc_row(instance_.kernels, levels_.eob + first, dc_values + first,
+                   luma_at(mb_, first), mb_.dst_y_stride);
+        for (int b = first; b < first + 4; ++b) {
+            if (levels_.eob[b] < 2)
                 dump_dc_only(dc_values[b]);
-                changes |= changes_samples(dc_values[b]);
-            }
-            if (changes)
-                instance_.kernels.add_dc_16x4(dc_values + first, luma_at(mb_, first),
-                                              mb_.dst_y_stride);
-            continue;
-        }
-        for (int b = first; b < first + 4; ++b) add_block_with_dc(b, dc_values[b]);
-    }
-}
-
+            else
+                add_block_with_dc(b, dc_values[b]);
+        }
+    }
+}
+
+// For a block with levels of its own (end position 2 or more); the others are
+// added by the row.
 void MacroblockResidual::add_block_with_dc(int b, int16_t dc) {
     uint8_t* dst = luma_at(mb_, b);
-    if (levels_.eob[b] < 2) {
-        dump_dc_only(dc);
-        if (changes_samples(dc)) instance_.kernels.add_dc_4x4(dc, dst, mb_.dst_y_stride);
-        return;
-    }
     int16_t* levels = levels_.coefs + b * 16;
     if (dump_file_) {
         int16_t values[16];
@@ -168,12 +196,39 @@
 }
 
 void MacroblockResidual::add_luma_blocks() {
-    for (int b = 0; b < 16; ++b) add_luma_block(b);
+    for (int first = 0; first < 16; first += 4) {
+        const uint8_t* ends = levels_.eob + first;
+        if (none_has_levels(ends)) {
+            if (dump_file_) dump_size_ += put_empty_records(dump_bytes_ + dump_size_, 4);
+            continue;
+        }
+        // The row's DC-only blocks are added together, then the records and
+        // the full transforms follow in block order.
+        int16_t dc_values[4] = {};
+        for (int k = 0; k < 4; ++k) {
+            if (ends[k] == 1)
+                dc_values[k] = take_dc(levels_.coefs + (first + k) * 16, mb_.y1_factors[0]);
+        }
+        add_dc_row(instance_.kernels, ends, dc_values, luma_at(mb_, first), mb_.dst_y_stride);
+        for (int k = 0; k < 4; ++k) {
+            if (ends[k] < 2)
+                dump_dc_only(dc_values[k]);
+            else
+                add_luma_block(first + k);
+        }
+    }
 }
 
 void MacroblockResidual::add_chroma() {
-    for (int b = 16; b < 24; ++b)
-        add_plain_block(b, mb_.uv_factors, chroma_at(mb_, b), mb_.dst_uv_stride);
+    // One plane's four blocks at a time.
+    for (int first = 16; first < 24; first += 4) {
+        if (none_has_levels(levels_.eob + first)) {
+            if (dump_file_) dump_size_ += put_empty_records(dump_bytes_ + dump_size_, 4);
+            continue;
+        }
+        for (int b = first; b < first + 4; ++b)
+            add_plain_block(b, mb_.uv_factors, chroma_at(mb_, b), mb_.dst_uv_stride);
+    }
 }
 
 void write_empty_coef_records(DecoderInstance& instance) {
